While the user drags or pans, a moving frame often settles for a coarser picture than its budget allows. Whether the next level fits is judged as if every segment of the pattern multiplied the points, even when the knee flags keep the growth much smaller, and a measured growth just above a whole number counts as the next one. The time spent copying the finished canvas is also left out of that judgement. Make the decision rest on the growth this pattern can really have and the time really left, so drags show deeper fractals without overrunning the budget.

DrawMovingFrame draws a coarse level, then decides at the top of its loop whether one more level fits in the rest of the budget. The decision compares `lastLines * lastGrowth`, the points expected for the next level, with `left * linesPerMs`, the points the remaining time can pay for. If the first figure is too high, the frame stops early and the user drags a coarser fractal than necessary. If the second is too high, the frame overruns. Both happen in the present lines.

The first figure is weakest exactly when it matters most, after the first level. At that point there is no earlier level to compare with, so `lastGrowth` is `segments`, which is just `m_count`. That is the growth of a pattern whose segments are all replaced by a full copy. Knee flags can keep a segment from being replaced or drawn, and then the real growth per level is smaller, for some patterns much smaller.

The function already knows better. The first level is chosen with CountPathPoints, which counts the points of the whole path at a given number of iterations from the knee flags. So the depth to start at respects the flags, while the step after it ignores them. The count is cheap, a few thousand steps without walking the path, so asking it again once per level does not matter beside a frame of many thousand lines.

An example shows the size of the gap. Take a pattern with 32 segments whose path has 60,000 points at level 10 and 120,000 at level 11, a budget of 20 ms and a rate of 10,000 lines per millisecond. Half the budget pays for 100,000 lines, so level 10 is drawn first and takes 6 ms. The present estimate for level 11 is 60,000 times 32, that is 1,920,000 points, against about 140,000 affordable ones. The frame stops at level 10, except on the occasional frame that probes anyway.

With the path counts, the expected growth from level 10 to 11 is 2 and the estimate is 120,000 points. If copying the canvas takes 1 ms, 13 ms remain, which pay for 130,000 lines, so level 11 is tried and should complete. After it the measured growth is again 2, the estimate is 240,000, and the little time left ends the loop.

The second flaw in the estimate is rounding. Once two levels are known, `lastGrowth` is their ratio rounded up to an integer. When the detail threshold is about to stop subdivision, growth is often only slightly above 1, and the rounding turns it into 2. Levels of 50,000 and then 60,000 points give a present estimate of 120,000 for the next one, while the ratio of 1.2 gives 72,000. I therefore keep the ratio as a double, but never below 1.

For the first step I use the ratio of the whole path's counts instead of the bare count of the next level. When the user is zoomed in, most of the path may lie off the canvas, and the count of the whole next level would be far above what is emitted. Scaling the points actually emitted by the path's growth fits that case better. The whole path's count still serves as an upper limit, since the detail and the canvas only take points away from it, apart from the few that may close the fill polygon.

The scaled figure is an expectation and can be too low, for example when the part on the canvas subdivides more than the average of the path. I accept that. The next level runs with `drawLimit` set to the time left, and the present design keeps the coarser whole picture when a deeper attempt is cut off. A wrong guess costs the rest of the frame's budget, not a broken picture.

The other side of the comparison is the time. Today `left` is taken first, the fit is judged, and only then does CopyCanvas save the finished picture before the canvas is drawn over. The same stale `left` then becomes the next level's `drawLimit`. On a large canvas the copy allocates and fills several megabytes. If 3 ms are left and the copy takes 2.5 ms, the next level still gets a limit of 3 ms and the frame overruns by about the copy's time.

Copying before judging solves this at no extra cost. Once the loop comes round with `have` set, the finished picture must be copied in any case: either another level overwrites the canvas, or the loop stops and the copy after it would do the same work. `canvasCopied` prevents a second copy in the latter case. The number of copies therefore stays the same, and `left` simply becomes an honest figure. In the example above, 0.5 ms remain and the `left < 1.0` test ends the frame. An antialiased frame has no canvas to copy, so its timing does not change here.

I considered reserving a fixed allowance for the copy, or remembering how long the previous one took. Either would need a guess or further state, while measuring after the fact needs neither. I also considered jumping straight to the deepest level expected to fit. That would make each frame depend on a prediction over several levels, while one level at a time corrects itself with every picture drawn, so I keep the single steps.

The counts, the last two point totals and the estimate belong together, so I put them in a small file-local class that holds a reference to the request's pattern, which outlives the frame. It also takes over the search for the deepest level whose path stays within a number of points, with the same bounds as the present loop over `k`. The limit of half the budget and the smaller limit for fill mode stay in the lambda that computes `sureLines`.

A few edge cases have to stay as they are. A picture that emits no points still ends the loop after its first level, because its total equals the initial 0. A level with as many points as the one before still stops the deepening. Iterations that are not deepened leave after one picture, so no estimate is asked for them. A pattern that cannot be placed has a path count of 1, which makes the growth 1 and causes no division problem. The probe every `kProbeInterval` frames remains, since a rate measured too low can still make a good point estimate look unaffordable.

The window will notice only that `iterationsDrawn` of a moving frame can differ: usually deeper for patterns with restrictive knee flags, and possibly one level coarser where the copy used to push the frame over its budget. A test should use a pattern with many segments of which few subdivide, and check that a moving frame's canvas equals a still picture at its `iterationsDrawn`. The level reached depends on the machine's speed, so I would not assert an exact level, only that the picture is complete and no deeper than requested.

@@ -5,6 +5,60 @@
 #include <cstring>
 
 #include "export/path_sink.h"
+
+namespace {
+
+// How the number of points grows over the levels of one moving frame: for the whole path it
+// is counted from the pattern's knee flags, and for the part of it that the detail and the
+// canvas leave it is measured on the levels drawn so far.
+class CLevelGrowth {
+public:
+    // `pattern` must outlive the object.
+    explicit CLevelGrowth(const CPattern& pattern) : m_pattern(pattern) {}
+
+    // The deepest level from 1 to `most` whose whole path has at most `points` points; 1 when
+    // no deeper one has.
+    int32_t DeepestWithin(double points, int32_t most) const
+    {
+        int32_t level = 1;
+        while (level < most && PathPoints(level + 1) <= points)
+            ++level;
+        return level;
+    }
+
+    // Takes the points that the picture at `level` emitted. True when they are as many as
+    // those of the level taken before it (0 before the first).
+    bool AddLevel(int32_t level, int64_t points)
+    {
+        const bool sameAsBefore = points == m_points;
+        m_previousPoints = m_points;
+        m_points = points;
+        m_level = level;
+        return sameAsBefore;
+    }
+
+    // The points expected of the level below the last one taken: as many times more as that
+    // one had over the level before or, after a single level, as the whole path gains; never
+    // more than the whole path has.
+    double ExpectedNext() const
+    {
+        const double nextPath = PathPoints(m_level + 1);
+        const double points = static_cast<double>(m_points);
+        const double growth = m_previousPoints > 0 ? points / static_cast<double>(m_previousPoints)
+                                                   : nextPath / PathPoints(m_level);
+        return std::min(points * std::max(1.0, growth), nextPath);
+    }
+
+private:
+    double PathPoints(int32_t level) const { return static_cast<double>(CountPathPoints(m_pattern, level)); }
+
+    const CPattern& m_pattern;
+    int32_t m_level = 0;
+    int64_t m_points = 0;          // of the last level taken (0: none yet)
+    int64_t m_previousPoints = 0;  // of the level before it (0: none)
+};
+
+}  // namespace
 
 CPictureWorker::CPictureWorker()
     : m_renderer(std::make_unique<CFractalRenderer>()),
@@ -113,7 +167,7 @@
     const bool smooth = request.settings.smooth;
     const int32_t budget = std::min(request.settings.drawLimit, kFrameBudgetMs);
     const int32_t top = request.settings.iterations;
-    const int32_t segments = std::max(1, request.pattern.m_count);
+    CLevelGrowth growth(request.pattern);
     double& linesPerMs = m_linesPerMs[smooth ? 1 : 0][request.settings.fill != 0 ? 1 : 0];
 
     // The first level is the deepest whose lines, counted without the detail's or the
@@ -125,40 +179,36 @@
     auto surelyFitting = [&](int32_t most) {
         if (!deepen)
             return top;
-        int32_t k = 1;
         double sureLines = 0.5 * budget * (linesPerMs > 0.0 ? linesPerMs : kAssumedLinesPerMs);
         if (request.settings.fill)
             sureLines = std::min(sureLines, 8.0 * budget);  // the fill polygon's point budget
-        while (k < most && static_cast<double>(CountPathPoints(request.pattern, k + 1)) <= sureLines)
-            ++k;
-        return k;
+        return growth.DeepestWithin(sureLines, most);
     };
     int32_t level = surelyFitting(top);
     CDrawSettings settings = request.settings;
     settings.timeLimit = 1;
     bool have = false;            // a level was drawn (complete, or the first one cut off)
     bool canvasCopied = false;    // result.canvas holds that level's picture
-    int64_t lastLines = 0;        // the points the last complete level emitted (0: none yet)
-    int64_t lastGrowth = segments;
     bool fellBack = false;
     for (;; ++level) {
+        // The complete picture is copied before the next level is judged. The copy is needed
+        // either way (to show it, or to keep it while the canvas is drawn over), so its time
+        // is not there for the next level.
+        if (have && !smooth) {
+            CopyCanvas(result);
+            canvasCopied = true;
+        }
         const double left = budget - spentMs(start);
         if (have) {
-            // The next level has at most `segments` times the points of this one, and about
-            // as many times more as this one had over the level before.
+            // The next level is drawn when the points expected of it, from the pattern's knee
+            // flags and the levels drawn so far, take no longer than the time left.
             // Every few frames the next level is tried anyway, to measure the rate afresh: a
             // rate measured too low once would otherwise keep every later frame coarser.
-            const bool expectedToFit =
-                linesPerMs <= 0.0 || static_cast<double>(lastLines) * static_cast<double>(lastGrowth) <= left * linesPerMs;
+            const bool expectedToFit = linesPerMs <= 0.0 || growth.ExpectedNext() <= left * linesPerMs;
             if (left < 1.0 || (!expectedToFit && (++m_nFramesSinceProbe < kProbeInterval || left < 2.0)))
                 break;
             if (!expectedToFit)
                 m_nFramesSinceProbe = 0;
-            // The canvas is about to be drawn over: keep the complete picture.
-            if (!smooth && !canvasCopied) {
-                CopyCanvas(result);
-                canvasCopied = true;
-            }
         }
         settings.iterations = level;
         settings.drawLimit = have ? static_cast<int32_t>(left) : budget;
@@ -201,9 +251,7 @@
         }
         // A level cut off is shown only when no coarser one was drawn; a level that
         // subdivided nothing further is the picture every deeper level draws.
-        const bool sameAsBefore = lines == lastLines;
-        lastGrowth = lastLines > 0 ? std::min<int64_t>(segments, (lines + lastLines - 1) / lastLines) : segments;
-        lastLines = lines;
+        const bool sameAsBefore = growth.AddLevel(level, lines);
         if (!complete || sameAsBefore || !deepen || level >= top)
             break;
     }
